An upgrade or create run relies on its server-side lock to keep a second run away from the same database. If the connection drops and is quietly reopened, that lock is gone, yet the run goes on to its next step. Two runs can then change one database together. Before starting a step, a run should make sure it still holds the lock, and otherwise end as interrupted, so that calling again finishes the work.

The loop in run goes through status.Pending, reports each step and starts it, without asking whether the database is still locked for this session. A lock taken with GET_LOCK belongs to one server session and ends with it. TMyConnection, on the other hand, reopens a dropped connection by itself, and outside a transaction the caller never sees it. A drop noticed by a TMyQuery, for instance inside a program step or while a step is being recorded, therefore leaves the run on a new session that holds no lock.

Take a list of 5 steps with steps 4 and 5 pending, and a connection that drops and is reopened during step 4. Under the present lines the loop reports "Schritt 5 von 5" and starts step 5, although a second run may have taken the free lock in the meantime. With the check, IS_USED_LOCK gives NULL or the other session's id, COALESCE turns the comparison into 0, and the run throws ESchemaInterrupted saying that step 5 was not begun. In an undisturbed run both IS_USED_LOCK and CONNECTION_ID() give, say, 17. The query then answers 1, and step 5 starts as it does today.

I considered taking the lock again and carrying on. However, status.Pending was computed under the old lock, and another run may have come and gone since, so the list could be stale and would have to be judged again. Calling GET_LOCK unconditionally before each step is no better, because current servers count repeated locks of one session and a single release would then leave one behind. Ending the run fits what ESchemaInterrupted already promises: the steps before are recorded, and the same call again finishes the work. The price is that a run which survives a short drop today now has to be called a second time if steps remain.

The check sits at the start of the loop body, before the report line, so that no step is announced that does not begin. It uses a TMyQuery, which may itself notice the drop and reconnect; the answer then comes from the new session and is 0, which is correct. If the server cannot be reached at all, the query throws, and I wrap that in ESchemaInterrupted too, so that callers do not meet a bare EMyError. A drop in the middle of a program step is only noticed before the next step, so the rest of that program step still runs without the lock. After the last pending step there is no further check, since no other step would start.

A test should use two small steps and release the lock from the same connection in the hook before the last statement of the first one. It should expect ESchemaInterrupted, find the first step recorded and the second one pending, and then see a second Upgrade finish. A normal run should still return the full number of steps. The check needs only the connection, the database name and the step, so a local function is enough and the class keeps its interface.

@@ -31,6 +31,31 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" s");
+}
+
+// The lock ends with its session, and a TMyQuery reopens a dropped connection without a word. So
+// each step begins only when the present session is the one that holds the lock; otherwise a
+// second run may be at work already, and what was judged pending may no longer be true.
+void RequireLock(TMyConnection &connection, const QString &database, const SchemaStep &step)
+{
+    QString reason;
+    try {
+        TMyQuery q(&connection);
+        // IS_USED_LOCK is NULL when nobody holds the lock.
+        q.SQL.SetText(QStringLiteral("SELECT COALESCE(IS_USED_LOCK(:Name) = CONNECTION_ID(), 0)"));
+        q.ParamByName(QStringLiteral("Name")).SetAsString(database + kLockSuffix);
+        q.Open();
+        if (q.Fields(0).AsInteger() == 1)
+            return;
+        reason = QStringLiteral("die Sperre der Datenbank %1 ging verloren, vermutlich durch eine unterbrochene Verbindung.")
+                     .arg(database);
+    } catch (const Exception &e) {
+        reason = e.Message();
+    }
+    throw ESchemaInterrupted(QStringLiteral("%1 wurde nicht begonnen: %2\n"
+                                            "Die Schritte davor sind eingetragen, die Stationen arbeiten weiter. Erneut "
+                                            "aufrufen: der Lauf macht mit dem ersten offenen Schritt weiter.")
+                                 .arg(DescribeStep(step.Number, step.File), reason));
 }
 
 }  // namespace
@@ -261,6 +286,8 @@
         SchemaHistory::Create(m_connection);
     int run = 0;
     for (const SchemaStep &step : status.Pending) {
+        // The step before, or its recording, may have gone through a reconnect.
+        RequireLock(m_connection, m_database, step);
         report(QStringLiteral("Schritt %1 von %2: %3 …").arg(step.Number).arg(m_steps.size()).arg(step.File));
         QElapsedTimer timer;
         timer.start();
